Setting up the preset file tests wastes work: the random-byte file is built with a heap allocation for each byte, and the large control files' text is copied an extra time before it is written. Make this setup cheaper, with every file's bytes unchanged.

Two pieces of test setup do far more memory work than their output needs. The random-byte file is filled by a loop of 4096 steps, each of which constructs a `std::vector<char>` holding one character, appends that byte to a `juce::MemoryBlock` and discards the vector. That is 4096 short-lived heap allocations, and the block grows by one byte at a time, which probably means a reallocation at each step as well. In the scan-cost test, `children` is chosen by a conditional expression whose branches are a temporary and the lvalue `c.repeating`. Its result is a new string, so the control text is copied in full before the concatenation copies it again into `text`.

For the random bytes, the size is known in advance, so I allocate one vector of 4096 characters and assign each element in order. Filling the buffer with a bulk random call would be shorter, but it could draw from the generator differently and change the file. Keeping seed 42 and one `nextInt (256)` per byte, in the same order, produces the same 4096 bytes.

For the large files, I start `text` with the opening tag, reserve `SafeXmlReader::maxFileBytes`, and append either the distinct or the repeating children. The choice has to be an `if`, because a conditional expression inside the append would still copy `c.repeating`. The limit is a natural reservation, since the assertion just below already requires the text to fit in it. A longer text would still grow the string and fail that assertion as it does now.

Take control file 0 with 140,000 repeated seven-byte elements, which is 980,000 bytes of children. Today those bytes are copied into `children` and then into `text`; afterwards they are copied once, into storage reserved for 1,048,576 bytes. In both cases `text` has 980,044 bytes, counting the 29-byte opening tag and the 15-byte closing tag. The scans are measured in child processes that read the finished files, so the cost ratio still compares the same inputs. The existing checks pin the behaviour down, and no expectation has to change.

@@ -216,12 +216,12 @@
     ScopedPresetFolders::writeFile (folder, "c other root.halvexpreset", "<Preset name=\"Other\"/>");
     ScopedPresetFolders::writeFile (folder, "d text.halvexpreset", "just some words");
 
-    juce::MemoryBlock binary;
+    std::vector<char> binary (4096);
     // The fixed seed makes the 4096 random bytes the same on every run.
     juce::Random random (42);
-    for (int i = 0; i < 4096; ++i)
-        binary.append (std::vector<char> { (char) random.nextInt (256) }.data(), 1);
-    folder.getChildFile ("e binary.halvexpreset").replaceWithData (binary.getData(), binary.getSize());
+    for (auto& byte : binary)
+        byte = (char) random.nextInt (256);
+    folder.getChildFile ("e binary.halvexpreset").replaceWithData (binary.data(), binary.size());
 
     ScopedPresetFolders::writeFile (folder, "f lower case root.halvexpreset", "<halvexpreset name=\"Lower\" decay=\"5\"/>");
     ScopedPresetFolders::writeFile (folder, "g with children.halvexpreset", "<HalvexPreset name=\"Kids\"><x/>text</HalvexPreset>");
@@ -452,8 +452,15 @@
                 // Both folders hold Good plus six files with the same element and attribute
                 // counts, so the cost ratio compares distinct against repeated names rather than
                 // different file sizes.
-                const auto children = folder == distinctFolder ? c.distinct (file) : c.repeating;
-                const auto text = "<HalvexPreset name=\"Named " + std::to_string (file) + "\">" + children + "</HalvexPreset>";
+                std::string text = "<HalvexPreset name=\"Named " + std::to_string (file) + "\">";
+                // The children can take up most of a megabyte, so they are appended straight into
+                // reserved space; a conditional expression would copy c.repeating first.
+                text.reserve ((size_t) SafeXmlReader::maxFileBytes);
+                if (folder == distinctFolder)
+                    text += c.distinct (file);
+                else
+                    text += c.repeating;
+                text += "</HalvexPreset>";
                 // Each file must stay within SafeXmlReader::maxFileBytes, so that it is not turned
                 // away for size and the scan still exercises the names.
                 ASSERT_LE (text.size(), (size_t) SafeXmlReader::maxFileBytes) << c.what;
